The config block tests check only the finished UTF-8 text. BlockEntries, which yields each line's key, settings field and unescaped value, has no test here. Neither does building a block from those entries, or from a chosen set of settings rows. A wrong field name or an already escaped value could therefore go unnoticed wherever the finished text still comes out right. Pin the entries for the worked example, the smallest block, GBK texts and the window's defaults. Also check that they build the same blocks, that chosen rows limit the lines, and that builder-only settings give none.

The tests I am looking at nearly all ask one question: given an InstallerSettings and a CodePage, what bytes does BuildConfigBlock return? That is the right question for the finished block, and the worked example answers it well with a size of 552 and a full comparison. It says nothing about the step in between, which the header also offers to other code: BlockEntries returns one BlockEntry per line, and a second BuildConfigBlock overload turns such entries into bytes.

That step carries information the finished block does not show. A BlockEntry has a field such as "RunPrograms[1]", a value documented as the text before the block's escaping, and a slot pointer for shortcuts. If the field named the wrong list index, the block would be identical and these tests would stay green, while any message built from that field would point the user at the wrong setting. The installer check probably relies on these members, though that is an inference from the comments around the settings table.

The escaping is the other place where an error can hide. Take the ExtractDir of the worked example, %PROGRAMFILES%\Demo\App. The block must hold %PROGRAMFILES%\\Demo\App, with the first backslash doubled. If BlockEntries itself doubled the backslash and the writer then left it alone, the block would still be right and the present assertions would pass. The new expectation asks for the entry's value with single backslashes, so that mistake fails at once.

For the first shortcut the difference is larger, because both a percent sign and a backslash are doubled in its line. The entry must read Du,{%T\bin\demo.exe},{},{},{Demo program},{Demo},{%T\bin},{}, while the line in the block starts with Du,{%%T\\bin\demo.exe}. Today only the second form is checked. With both forms stated, the test says which side of the boundary does the escaping.

I want one helper for these comparisons instead of loose assertions in each test. ExpectEntries takes the settings, a list of expected key, field and value, and optionally the rows to use. It asserts the count first, so that indexing is safe, and then compares entry by entry with the field name as the trace. For a shortcut it also checks that the slot is present and equal to the slot at the stated index; for any other entry it requires a null slot.

I deliberately do not compare firstBackslashDoubled inside that helper. The flag matters through its effect, and for shortcuts the header does not say what it should hold, so asserting a value there would pin something nobody promised. A separate test covers the flag with entries made by hand. Two Title entries have the same value, %T\b\c, and only the second sets the flag; the first must come out unchanged and the second as %T\\b\c. The percent sign stays single in both, since neither entry has a slot.

Body currently builds the block and strips its markers in one function, so a block obtained any other way cannot go through the same stripping and its checks on the start line, end marker and CRLF. I will split it: BodyOf takes finished block text, and Body keeps its meaning by calling BuildConfigBlock with the UTF-8 page and passing the result on. The existing table cases then see the same helper under the same name, and the note about UTF-8 texts moves to the function it concerns.

On top of that I can check that lines are independent. JoinedBody builds a separate block from each single entry, strips each one, and joins the pieces. The result has to equal the ordinary body. If the search for a backslash or percent sign ever ran over the whole block and not over one line, the ordinary body and the joined one would differ whenever more than one line needs escaping. Running this over the existing table is cheap, because every row already states its expected body, and it gives every case a second route to the same text.

An alternative is to give every table row a list of expected entries. I decided against it, because most rows exist to pin escaping or order in the finished text, and repeating their content in a second form would make the table harder to read. Full entry lists are worth their length in a few places: the worked example, which has fifteen entries, the default settings, the GBK cases and the window's defaults.

The choice of rows also needs a test. BuildConfigBlock and BlockEntries both accept a SettingsFields span, and the tests here always use the default. I will pick the rows for Title, GUIFlags and Shortcut from the real table by key, keep the table's order, and expect exactly those settings' lines from the worked example. GUIMode is the interesting omission: its row has a value for both true and false, so it appears in every block made with the full table, but it must disappear when its row is not handed in.

The lower edge is a block without any line. An empty span of rows and an empty list of entries must both give the start line and the end marker alone. The start line is 20 bytes with its CRLF and the end marker is 15, so the text has 35 bytes, against 48 for the smallest block that the full table makes. I will compare the whole text, which settles the size as well. BodyOf would return an empty string for it, but the direct comparison is clearer.

GBK needs its own attention, because the entries are still in the ANSI page and only the block is UTF-8. For the title B0 B2 D7 B0 the present test looks for the UTF-8 bytes in the block; the new lines also require the entry to keep those four GBK bytes. In the trail-byte test, the RunPrograms entry has to hold 82 5C 5C followed by run.exe, with nothing doubled, while the block holds the three UTF-8 bytes of the character followed by two backslashes. Comparing JoinedBody with the block under the same page covers the conversion on both routes.

Two smaller gaps fit the same purpose. ArchiveFile, SfxFile, IconFileName, ResHackerExeFile and Languages belong to the builder, and no case says that filling them leaves the block alone, so the table gets a row that sets all five and expects just GUIMode="2". The defaults test currently searches for two lines, BeginPrompt and GUIFlags; listing all eight entries also pins GUIMode as 1 and the other five texts, taken from the constants in the defaults namespace so that the wording is not copied again.

One thing to watch is lifetime. An entry's slot is a pointer, so the settings must outlive the entries made from them. The helpers take the settings by reference and finish with the entries before returning, and the tests that need settings more than once hold them in a named variable. The existing assertions all stay, and since only tests are involved, the bytes the builder writes remain as they are.

@@ -2,16 +2,26 @@
  * These tests pin the exact text that BuildConfigBlock produces from an InstallerSettings and the
  * CodePage its strings are held in. One worked example and the smallest block are compared whole.
  * A table of small cases goes through Body, which strips the start line and end marker so that
- * each case states only the lines between them. The last tests feed GBK settings and look for
+ * each case states only the lines between them. The entries behind the lines are pinned as well,
+ * with their key, settings field and value before escaping, and so is the choice of the rows that
+ * may make a line. The last tests feed GBK settings and look for
  * UTF-8 output, where a trail byte can look like a backslash. Line order, CRLF endings and which
  * backslash or percent sign gets doubled are all part of the expected result, so a change in any
  * of them fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/CodePage.h"
 #include "config/ConfigBlock.h"
 #include "config/Defaults.h"
+#include "config/SettingsFields.h"
 
 namespace tarvelo {
 namespace {
@@ -45,6 +55,33 @@
   return s;
 }
 
+struct ExpectedEntry {
+  std::string key;
+  std::string field;
+  std::string value;
+  int slot = -1;  // the shortcut slot behind the entry, -1 for any other line
+};
+
+// Compares the entries that these rows make of the settings, in order. How an entry is escaped
+// shows only in a block, so that is left to the tests that build one.
+void ExpectEntries(const InstallerSettings& s, const std::vector<ExpectedEntry>& expected,
+                   SettingsFields rows = kSettingsFields) {
+  const std::vector<BlockEntry> entries = BlockEntries(s, rows);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].field);
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].field, expected[i].field);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+    if (expected[i].slot < 0) {
+      EXPECT_EQ(entries[i].slot, nullptr);
+    } else {
+      ASSERT_NE(entries[i].slot, nullptr);
+      EXPECT_TRUE(*entries[i].slot == s.Shortcuts[static_cast<std::size_t>(expected[i].slot)]);
+    }
+  }
+}
+
 TEST(ConfigBlock, WorkedExampleByteForByte) {
   const std::string expected =
       ";!@Install@!UTF-8!\r\n"
@@ -67,6 +104,29 @@
   std::string block = BuildConfigBlock(WorkedExample(), Utf8());
   EXPECT_EQ(block.size(), 552u);
   EXPECT_EQ(block, expected);
+  const InstallerSettings s = WorkedExample();
+  EXPECT_EQ(BuildConfigBlock(BlockEntries(s), Utf8()), expected);
+}
+
+// The values are the texts as they were set: every backslash and percent sign is still single. The
+// numbers in the field names are positions in the settings, so the unused slot 1 leaves a gap.
+TEST(ConfigBlock, WorkedExampleEntries) {
+  ExpectEntries(WorkedExample(),
+                {{"InstallPath", "ExtractDir", "%PROGRAMFILES%\\Demo\\App"},
+                 {"GUIMode", "Display", "1"},
+                 {"RunProgram", "RunPrograms[0]", "tools\\bin\\setup.cmd /quiet"},
+                 {"RunProgram", "RunPrograms[1]", ""},
+                 {"RunProgram", "RunPrograms[2]", "notes.txt"},
+                 {"ExtractDialogWidth", "ExtractDlgWidth", "420"},
+                 {"Title", "Title", "Demo Setup"},
+                 {"ExtractPathText", "ExtractPathText", "Destination folder:"},
+                 {"ExtractTitle", "ExtractTitle", "Demo Setup"},
+                 {"ExtractDialogText", "ExtractDialogText", "Extracting, please wait..."},
+                 {"ErrorTitle", "ErrorTitle", "Demo Setup error"},
+                 {"FinishMessage", "FinishMessage", "Installation complete."},
+                 {"GUIFlags", "GuiFlags", "173"},
+                 {"Shortcut", "Shortcuts[0]", "Du,{%T\\bin\\demo.exe},{},{},{Demo program},{Demo},{%T\\bin},{}", 0},
+                 {"Shortcut", "Shortcuts[2]", "P,{%T\\readme.txt},{},{Demo},{},{Read me},{},{}", 2}});
 }
 
 // The size is 20 bytes of start line, 13 of GUIMode line, both with CRLF, and 15 of end marker,
@@ -75,12 +135,19 @@
   std::string block = BuildConfigBlock(InstallerSettings{}, Utf8());
   EXPECT_EQ(block, ";!@Install@!UTF-8!\r\nGUIMode=\"2\"\r\n;!@InstallEnd@!");
   EXPECT_EQ(block.size(), 48u);
+  ExpectEntries(InstallerSettings{}, {{"GUIMode", "Display", "2"}});
+}
+
+// Without rows or without entries even the GUIMode line is gone and the two markers remain.
+TEST(ConfigBlock, NoLinesLeaveTheMarkers) {
+  const std::string markers = ";!@Install@!UTF-8!\r\n;!@InstallEnd@!";
+  const std::vector<BlockEntry> none;
+  EXPECT_EQ(BuildConfigBlock(WorkedExample(), Utf8(), SettingsFields()), markers);
+  EXPECT_EQ(BuildConfigBlock(none, Utf8()), markers);
 }
 
 // The block's body between the start line and the end marker.
-std::string Body(const InstallerSettings& s) {
-  // The page is fixed to UTF-8, so cases that use this helper must hold their texts in UTF-8.
-  std::string block = BuildConfigBlock(s, Utf8());
+std::string BodyOf(const std::string& block) {
   const std::string head = ";!@Install@!UTF-8!\r\n";
   const std::string tail = ";!@InstallEnd@!";
   EXPECT_EQ(block.substr(0, head.size()), head);
@@ -88,6 +155,21 @@
   EXPECT_EQ(block.substr(block.size() - tail.size() - 2, 2), "\r\n");
   // The CRLF before the end marker stays in the result, so every expected body ends with \r\n.
   return block.substr(head.size(), block.size() - head.size() - tail.size());
+}
+
+std::string Body(const InstallerSettings& s) {
+  // The page is fixed to UTF-8, so cases that use this helper must hold their texts in UTF-8.
+  return BodyOf(BuildConfigBlock(s, Utf8()));
+}
+
+// The body put together from one block per entry. It equals the ordinary body only while no line
+// depends on the lines around it.
+std::string JoinedBody(const InstallerSettings& s, const CodePage& page) {
+  const std::vector<BlockEntry> entries = BlockEntries(s);
+  std::string body;
+  for (const BlockEntry& entry : entries)
+    body += BodyOf(BuildConfigBlock(std::span<const BlockEntry>(&entry, 1), page));
+  return body;
 }
 
 struct LineCase {
@@ -138,6 +220,16 @@
      "ExtractTitle=\"e\"\r\nExtractDialogText=\"f\"\r\nExtractCancelText=\"g\"\r\nCancelPrompt=\"h\"\r\n"
      "ErrorTitle=\"i\"\r\nFinishMessage=\"j\"\r\nHelpText=\"k\"\r\n"},
     {"AllGuiFlags", [](InstallerSettings& s) { s.GuiFlags = sfxcore::kAllGuiFlags; }, "GUIMode=\"2\"\r\nGUIFlags=\"191\"\r\n"},
+    {"BuilderOnlySettingsGiveNoLine",
+     [](InstallerSettings& s) {
+       // These tell the builder what to work with; the module never reads them.
+       s.ArchiveFile = "in\\app.7z";
+       s.SfxFile = "in\\module.sfx";
+       s.IconFileName = "in\\app.ico";
+       s.ResHackerExeFile = "in\\tool.exe";
+       s.Languages = "all";
+     },
+     "GUIMode=\"2\"\r\n"},
     {"UnusedSlotWithNameGivesNoLine", [](InstallerSettings& s) { s.Shortcuts[1].Name = "x"; }, "GUIMode=\"2\"\r\n"},
     {"SlotWithOnlySourceHasEmptyBraces", [](InstallerSettings& s) { s.Shortcuts[0].SrcFile = "a.exe"; },
      "GUIMode=\"2\"\r\nShortcut=\"Du,{a.exe},{},{},{},{},{},{}\"\r\n"},
@@ -181,10 +273,52 @@
   EXPECT_EQ(Body(s), GetParam().body);
 }
 
+// The same text must come from the entries, built together or one at a time.
+TEST_P(LineRules, EntriesGiveTheSameBody) {
+  InstallerSettings s;
+  GetParam().fill(s);
+  EXPECT_EQ(BodyOf(BuildConfigBlock(BlockEntries(s), Utf8())), GetParam().body);
+  EXPECT_EQ(JoinedBody(s, Utf8()), GetParam().body);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, so the same holds for the name of a new table row.
 INSTANTIATE_TEST_SUITE_P(ConfigBlock, LineRules, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the settings table with one of these keys, in the table's order.
+std::vector<SettingsField> RowsOf(std::initializer_list<std::string_view> keys) {
+  std::vector<SettingsField> rows;
+  for (const SettingsField& row : kSettingsFields)
+    if (row.key && std::find(keys.begin(), keys.end(), row.key) != keys.end()) rows.push_back(row);
+  return rows;
+}
+
+// GUIMode has a value for true and one for false, yet it gives no line when its row is left out.
+TEST(ConfigBlock, RowsChooseTheLines) {
+  const InstallerSettings s = WorkedExample();
+  const std::vector<SettingsField> rows =
+      RowsOf({sfxcore::key::kTitle, sfxcore::key::kGuiFlags, sfxcore::key::kShortcut});
+  ExpectEntries(s,
+                {{"Title", "Title", "Demo Setup"},
+                 {"GUIFlags", "GuiFlags", "173"},
+                 {"Shortcut", "Shortcuts[0]", "Du,{%T\\bin\\demo.exe},{},{},{Demo program},{Demo},{%T\\bin},{}", 0},
+                 {"Shortcut", "Shortcuts[2]", "P,{%T\\readme.txt},{},{Demo},{},{Read me},{},{}", 2}},
+                rows);
+  EXPECT_EQ(BodyOf(BuildConfigBlock(s, Utf8(), rows)),
+            "Title=\"Demo Setup\"\r\n"
+            "GUIFlags=\"173\"\r\n"
+            "Shortcut=\"Du,{%%T\\\\bin\\demo.exe},{},{},{Demo program},{Demo},{%T\\bin},{}\"\r\n"
+            "Shortcut=\"P,{%%T\\\\readme.txt},{},{Demo},{},{Read me},{},{}\"\r\n");
+}
+
+// Entries made by hand: the same value with and without the flag. Neither is a shortcut's, so the
+// percent sign stays single in both.
+TEST(ConfigBlock, EntryFlagDecidesTheDoubling) {
+  const std::vector<BlockEntry> entries = {{sfxcore::key::kTitle, "Title", "%T\\b\\c"},
+                                           {sfxcore::key::kTitle, "Title", "%T\\b\\c", true}};
+  EXPECT_EQ(BodyOf(BuildConfigBlock(entries, Utf8())), "Title=\"%T\\b\\c\"\r\nTitle=\"%T\\\\b\\c\"\r\n");
+}
 
 // The letter comes from the type and the u is added when allUsers is false. Types outside 0 to 3,
 // such as -1, 4 or INT32_MIN, give no letter, which leaves u alone or an empty code.
@@ -205,6 +339,9 @@
   s.Title = "\xB0\xB2\xD7\xB0";  // 安装
   std::string block = BuildConfigBlock(s, gbk);
   EXPECT_NE(block.find("Title=\"\xE5\xAE\x89\xE8\xA3\x85\"\r\n"), std::string::npos);
+  // The entry keeps the page's own bytes; the conversion belongs to building the block.
+  ExpectEntries(s, {{"GUIMode", "Display", "2"}, {"Title", "Title", "\xB0\xB2\xD7\xB0"}});
+  EXPECT_EQ(JoinedBody(s, gbk), BodyOf(block));
 }
 
 TEST(ConfigBlock, GbkTrailByteIsNotABackslash) {
@@ -224,6 +361,12 @@
   EXPECT_NE(block.find("RunProgram=\"\xE4\xBF\x93\\\\run.exe\"\r\n"), std::string::npos) << block;
   EXPECT_NE(block.find("Shortcut=\"Du,{%%T\xE4\xBF\x93\\\\a.exe},{},{},{},{},{},{}\"\r\n"), std::string::npos)
       << block;
+  // In the entries each text is still as it was set, with one real backslash after the character.
+  ExpectEntries(s, {{"InstallPath", "ExtractDir", "C:\x82\x5C\\App\\Sub"},
+                    {"GUIMode", "Display", "2"},
+                    {"RunProgram", "RunPrograms[0]", "\x82\x5C\\run.exe"},
+                    {"Shortcut", "Shortcuts[0]", "Du,{%T\x82\x5C\\a.exe},{},{},{},{},{},{}", 0}});
+  EXPECT_EQ(JoinedBody(s, gbk), BodyOf(block));
 }
 
 // The second pair also builds a new CodePage for every call, so the result must not depend on
@@ -247,6 +390,16 @@
   EXPECT_NE(fromUtf8.find("BeginPrompt=\"即将执行 7-Zip 自解压文件，\r\n\r\n希望继续吗？(留空则无提示)\"\r\n"),
             std::string::npos);
   EXPECT_NE(fromUtf8.find("GUIFlags=\"191\"\r\n"), std::string::npos);
+  // These eight entries are all that the window's defaults make.
+  ExpectEntries(DefaultInstallerSettings(Utf8()),
+                {{"GUIMode", "Display", "1"},
+                 {"Title", "Title", defaults::kTitle},
+                 {"BeginPrompt", "BeginPrompt", defaults::kBeginPrompt},
+                 {"ExtractPathText", "ExtractPathText", defaults::kExtractPathText},
+                 {"ExtractPathTitle", "ExtractPathTitle", defaults::kExtractPathTitle},
+                 {"ExtractTitle", "ExtractTitle", defaults::kExtractTitle},
+                 {"ExtractDialogText", "ExtractDialogText", defaults::kExtractDialogText},
+                 {"GUIFlags", "GuiFlags", "191"}});
 }
 
 }  // namespace
